When a test cannot read a file's extended attributes, the exception says only that the extended attributes of that path could not be read. It does not say whether the list of names or one attribute's value failed, which attribute it was, or what reason the system gave. Someone looking at a failed copy test has to reproduce it under a tracer to find out. Please make the failure state all of this and carry the error code. It must still be catchable as std::runtime_error, and successful reads must return what they return today.

All reading goes through sized, which serves two different system calls. With a null name it calls llistxattr and returns the list of names, and with a real name it calls lgetxattr and returns one value. Each call happens first with size 0 to learn the length and then, unless that length is 0, with a buffer of that length. If the second call fails with ERANGE, the loop starts again, because the data outgrew the buffer in between.

The weakness is in the two throw statements. Both raise std::runtime_error with the text "cannot read the extended attributes of " followed by the path. That text is the same for the list and for a value, and the attribute's name is dropped even though sized has it in hand. errno is dropped as well: the second throw compares it with ERANGE just before and then discards it.

For this helper, that matters more than it would elsewhere. The copy tests compare the whole map of a source file with the map of its copy, so a read that fails ends the test before any comparison is made. At that point the exception text is probably all a person has to go on. A permission problem on one attribute, a missing file and an attribute that vanished after it was listed all look identical today.

The null name is also what makes the message awkward to improve. If I kept it as the mode switch, I would need a third conditional on name == nullptr to choose the wording, next to the two that already choose the system call. I would rather have sized know nothing about the two calls. It receives a callable that takes a buffer and a size, plus a phrase that describes the data being read. The probing, the retry and the error handling then stay in one place.

The alternative is two separate functions, each with its own loop. That would remove the conditionals too, but the ERANGE retry and the special case for an empty result would exist twice, and those are the parts that are easy to get subtly wrong. A template with a callable keeps one copy of them. std::function would also work, but it gains nothing for a helper that is local to this file.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it. It also carries the error number in code(), so a test can check for a particular error without searching the text. Its what() normally contains the message I pass in and the system's description of the error, so I do not need strerror. The <system_error> header takes the place of <stdexcept>, since these two throws are what needs the exception type here.

errno needs some care, because building the message allocates strings and could in principle disturb it. The function that throws, failReading, therefore takes the error number as an int parameter. Its other two parameters are references to strings that already exist by then, so errno is copied before any text is put together. The phrase for an attribute, which includes its name, is built before the system call is made.

On top of sized I want two small functions. attributeNames reads the list and splits it at the zero bytes, and attributeValue reads one value and returns it as a string. extendedAttributes then becomes a loop over the names that stores each value. Splitting the list works as before: a name ends at its zero byte, and the position advances by the length of the name plus one.

Take a file whose one attribute is user.xdg.tags with the value 8. The list is 14 bytes long, 13 for the name and one for the terminating zero. Under the present lines the position goes from 0 to 14, the value is read as one byte, and the map holds a single entry from user.xdg.tags to 8. Under the new lines attributeNames returns one name, attributeValue returns 8, and the map is the same. An attribute with an empty value still gives an empty string, because a needed length of 0 still skips the second call.

Now take a path gone.jpg that does not exist. Today the first llistxattr returns a negative number, and the text is "cannot read the extended attributes of gone.jpg". With the new lines the text on Linux typically reads "cannot read the names of the extended attributes of gone.jpg: No such file or directory", and code() holds ENOENT. If instead the value of user.xdg.tags fails with EACCES, today's text has the same wording as for the missing file. The new text says "cannot read the extended attribute user.xdg.tags of" the path and ends with the description of EACCES.

One case deserves a decision. An attribute can be removed after the names are listed and before its value is read, and lgetxattr then fails with ENODATA. I keep that as an error instead of skipping the name. A helper that compares attributes should not quietly leave one out, and the message now makes the cause plain. ERANGE on the second call still leads to another attempt, and any other error there is final, as it is now.

The callers need no change, because extendedAttributes keeps its signature and its result, and the copy tests use only the map it returns. The wording of the exception does change, so any check on the old text would have to follow, though I think it unlikely that one exists. A test should pin down that reading a missing path throws std::system_error with ENOENT and that the text contains the path. A failure on a single value is harder to provoke on an ordinary file system, so I would leave that case to review. The existing comparisons between source and copy already exercise the successful path, including the binary and the empty values.

@@ -4,7 +4,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -15,19 +15,26 @@
 // points to. Both the list of names and each value are read through sized, which asks for the
 // length, reads, and starts again if the data grew in between. The access control list is built
 // byte by byte, as a value that can be set like other attributes.
-std::vector<char> sized(const std::string& path, const char* name) {
+
+// Takes errno by value, so that building the text cannot change it. The exception adds the
+// system's own reason to the text and keeps the number as its code.
+[[noreturn]] void failReading(int error, const std::string& what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read " + what + " of " + path);
+}
+
+// `call` is the system call to make on a buffer and its size, and returns what that call returns.
+// `what` says which data it reads, for the text of a failure.
+template <typename Call>
+std::vector<char> sized(const std::string& path, const std::string& what, const Call& call) {
     for (;;) {
-        const ssize_t needed = name == nullptr ? ::llistxattr(path.c_str(), nullptr, 0)
-                                               : ::lgetxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t needed = call(nullptr, 0);
         if (needed < 0) {
-            throw std::runtime_error("cannot read the extended attributes of " + path);
+            failReading(errno, what, path);
         }
         std::vector<char> buffer(static_cast<size_t>(needed));
         // A call with size 0 would only ask for the length again, so an empty result is not read.
-        const ssize_t got = needed == 0 ? 0
-                            : name == nullptr
-                                ? ::llistxattr(path.c_str(), buffer.data(), buffer.size())
-                                : ::lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+        const ssize_t got = needed == 0 ? 0 : call(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(static_cast<size_t>(got));
             return buffer;
@@ -35,9 +42,32 @@
         // ERANGE means the data outgrew the buffer since its length was asked; other errors are
         // final.
         if (errno != ERANGE) {
-            throw std::runtime_error("cannot read the extended attributes of " + path);
+            failReading(errno, what, path);
         }
     }
+}
+
+std::vector<std::string> attributeNames(const std::string& path) {
+    const std::vector<char> list =
+        sized(path, "the names of the extended attributes", [&path](char* buffer, size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        // Each name in the list ends with a zero byte, where the string made here stops. For
+        // "user.a" and "user.b" the position goes 0, 7, 14, and 14 is the end.
+        names.emplace_back(list.data() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string attributeValue(const std::string& path, const std::string& name) {
+    const std::vector<char> value =
+        sized(path, "the extended attribute " + name, [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    return std::string(value.begin(), value.end());
 }
 
 // Writes the lowest byte first, whatever the machine's own order: the value 2 in 4 bytes becomes
@@ -58,14 +88,8 @@
 
 std::map<std::string, std::string> extendedAttributes(const std::string& path) {
     std::map<std::string, std::string> attributes;
-    const std::vector<char> names = sized(path, nullptr);
-    for (size_t at = 0; at < names.size();) {
-        // Each name in the list ends with a zero byte, where this constructor stops. For "user.a"
-        // and "user.b" the position goes 0, 7, 14, and 14 is the end.
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
-        const std::vector<char> value = sized(path, name.c_str());
-        attributes[name] = std::string(value.begin(), value.end());
+    for (const std::string& name : attributeNames(path)) {
+        attributes[name] = attributeValue(path, name);
     }
     return attributes;
 }
